The wiring test should also cover binding the game's services a second time. The header of BindGameServices promises that binding twice is harmless, and tests build their world from that same call, so one test process may well bind repeatedly. Today the test only looks for empty slots after a bind, so a second call that swapped one operation for another would go unnoticed. Please check that another bind leaves the services this test already covers exactly as the first bind set them, and have a failing table comparison show the entries that differ. The existing checks stay as they are.

The promise in question is the one that BindGameServices makes in its header: binding twice is harmless. Tests build their world from that call and replace only the one service they are about, so a test binary with several such tests runs the wiring repeatedly in one process. The opening comment here speaks only of each entry holding an operation after BindGameServices. Nothing pins down what a further call does to entries that are already filled.

The cause of the gap is the question that NullEntries asks. It copies a table's bytes into a local array of function pointers and counts the nulls. A count of 0 says that each slot holds something, but not that it holds the same thing as before. Take ObjectSoundHooks, which has two entries, play3D and findSample. Suppose a second bind put a different non-null function into play3D, perhaps a wrapper around the first one. NullEntries gives 0 before and 0 after, so calling it again after a second bind would not help. Comparing the entries themselves gives two arrays that differ at index 0, and the check fails.

So I need the entries and not only their number. The copying code is already inside NullEntries, and I move it into TableEntries, which returns a std::array by value. NullEntries then loops over that array and returns the same count as now. The static_assert moves along with the copy, so a table whose size is not a multiple of a function pointer's size is still refused at compile time, whichever of the two helpers is used.

I considered copying each struct and comparing the copies with memcmp. That works for tables made only of function pointers, but a failure would report just a false value. With std::array, EXPECT_EQ compares element by element and GoogleTest prints the contents of both sides, so for a short table the differing slot can be read from the message. GoogleTest shortens the output of long containers, so a difference far down a large table may be cut from the printed text, although the check still fails.

Returning by value also matters for correctness. Several of the getters, such as GetScriptResetServices and GetMissileLaunchServices, return a reference to the table in use. If the new case kept those references, it would compare the table with itself after the second bind and could never fail. The arrays taken after the first bind are independent copies, so the later comparison is a real one.

The hooks outside any table need the same treatment, but they have different types. They are the two listener hooks, the effect sound sink, the default section table, the timer frame clock, the import picture source, the cockpits' forget hook, the cut and body hooks and the scene's fatal exit. I gather them with std::make_tuple in SingleHooks, which copies each pointer and lets one EXPECT_EQ compare all ten. The price is that a failure there prints the whole tuple, which is acceptable for ten pointers. The default sections are compared as a pointer to the table, not row by row, because that pointer is what gets bound.

SteeringHost deserves a separate remark. The present check looks at activeControlCockpit and raiseGameEvent only, and the steering header allows null members, with raiseEvent then going straight to the script engine. I therefore do not demand that raiseEvent is bound. The repeat check can still include all three members, because it asks only that they are unchanged: a null raiseEvent that stays null passes, and one that changes fails.

The new case begins with its own BindGameServices call, so it does not depend on what an earlier test replaced. It expects equal pointers, which is slightly stricter than the word harmless, but a wiring that assigns fixed functions and static tables gives exactly that, and probably this one does. The opening comment should mention the second guarantee, and the new helpers need the array and tuple headers. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // The game's one wiring leaves no service of the lower floors unbound: every entry of every
-// table, hook and sink the game binds holds an operation after BindGameServices.
+// table, hook and sink the game binds holds an operation after BindGameServices, and binding
+// again leaves each of them as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "app/game_wiring.h"
 #include "core/data_reader.h"
@@ -26,16 +29,30 @@
 
 namespace {
 
-// The entries of a table made only of function pointers that are null.
+// A copy of the entries of a table made only of function pointers, in the table's order.
+template <typename Table>
+auto TableEntries(const Table& table) {
+  using Entry = void (*)();
+  static_assert(sizeof(Table) % sizeof(Entry) == 0, "a table of operations only");
+  std::array<Entry, sizeof(Table) / sizeof(Entry)> entries;
+  std::memcpy(entries.data(), &table, sizeof table);
+  return entries;
+}
+
+// The number of a table's entries that are null.
 template <typename Table>
 int NullEntries(const Table& table) {
-  using Entry = void (*)();
-  static_assert(sizeof(Table) % sizeof(Entry) == 0, "a table of operations only");
-  Entry entries[sizeof(Table) / sizeof(Entry)];
-  std::memcpy(entries, &table, sizeof table);
   int nulls = 0;
-  for (Entry e : entries) nulls += e == nullptr;
+  for (auto e : TableEntries(table)) nulls += e == nullptr;
   return nulls;
+}
+
+// A copy of the hooks and sinks that are checked one by one, outside any table of operations.
+auto SingleHooks() {
+  return std::make_tuple(gListenerHooks.commit, gListenerHooks.resetPlacement, GetEffectSoundSink(),
+                         DataReaderDefaultSections(), GetTimerFrameClock(), GetImportPictureSource(),
+                         GetCockpitsForgetHook(), GetCutLoadedHook(), GetBodyConvertedHook(),
+                         GetSceneFatalExit());
 }
 
 TEST(GameWiring, NoServiceSlotIsLeftEmpty) {
@@ -75,4 +92,29 @@
   EXPECT_NE(steering.raiseGameEvent, nullptr);
 }
 
+// Tests build their world from the same call, so one process may bind many times.
+TEST(GameWiring, BindingTwiceKeepsEveryOperation) {
+  BindGameServices();
+  const auto simulation = TableEntries(gSimulationServices);
+  const auto scriptReset = TableEntries(GetScriptResetServices());
+  const auto sceneSound = TableEntries(gSceneSoundHooks);
+  const auto objectSound = TableEntries(GetObjectSoundHooks());
+  const auto displayWindow = TableEntries(GetDisplayWindowHooks());
+  const auto objectReferences = TableEntries(GetObjectReferenceServices());
+  const auto missileLaunch = TableEntries(GetMissileLaunchServices());
+  const auto steering = TableEntries(SteeringHostInUse());
+  const auto singleHooks = SingleHooks();
+  BindGameServices();
+
+  EXPECT_EQ(TableEntries(gSimulationServices), simulation);
+  EXPECT_EQ(TableEntries(GetScriptResetServices()), scriptReset);
+  EXPECT_EQ(TableEntries(gSceneSoundHooks), sceneSound);
+  EXPECT_EQ(TableEntries(GetObjectSoundHooks()), objectSound);
+  EXPECT_EQ(TableEntries(GetDisplayWindowHooks()), displayWindow);
+  EXPECT_EQ(TableEntries(GetObjectReferenceServices()), objectReferences);
+  EXPECT_EQ(TableEntries(GetMissileLaunchServices()), missileLaunch);
+  EXPECT_EQ(TableEntries(SteeringHostInUse()), steering);
+  EXPECT_EQ(SingleHooks(), singleHooks);
+}
+
 }  // namespace
